The TEraseDir tests judge the tree almost entirely by what is left on disk after it is destroyed. While the tree exists, they check little more than the drive node. Nothing pins down which nodes are marked for deletion, where a node sits, how the tree prints, how names are registered on an inner node or from a relative path, or how nodes report and change the current directory.

Please cover those behaviours, so that a mistake there shows up directly. Tests that change the current directory should reliably restore it. All existing checks must stay.

The present TEraseDir cases share one pattern: build a tree in an inner block, let it go out of scope, then look at the disk. That is the right way to test the removal itself. It says little about the tree while it exists, though, and TEraseDir has a sizeable interface for exactly that phase: Find, Level, Index, Contents, DeleteOnDestroy, and the four members that deal with the current directory.

The first case shows the gap. It registers `b` and `b/c/` below `a`, then checks that the root has one child and that this child is the drive node with the path "/". The mark that decides whether a directory is removed is never read. If `a` were wrongly marked, the case would notice only through the final list and the DirExists check, and both come after the tree is gone.

To ask a node anything, a test first has to reach it. The root holds only the drive node, and below that there is one node per directory name, so the temporary folder's own path lies in between. I therefore want a small helper that splits an absolute path and calls Find once per name, starting at the drive node. It returns nullptr as soon as a name is missing, so a test can stop with an ASSERT instead of dereferencing a null pointer.

The alternative would be to index with GetDirs(0) all the way down. That works only while each level has a single child, and it hides which directory is meant. Walking by name also exercises Find on every step, and none of the present TEraseDir cases calls Find at all.

In the first case I can now register `b` a second time, spelled with a trailing slash. With a folder `/tmp/t`, the tree has seen `/tmp/t/a/b`, `/tmp/t/a/b/c/` and `/tmp/t/a/b/`. The node for `/tmp/t/a` must still have exactly one child. That child is marked for deletion, while `a` and the drive node are not. The expected list of removed paths stays `b/c/` followed by `b/`, so it also confirms that the repeated entry does not lead to a second report.

A separate case covers the position of nodes. It registers `a/b/c` and `a/d`, so `a` has two children. The root reports level 0, index -1 and an empty path. For the children I do not fix which index each one has, because the order of siblings is not something these tests should decide. It is enough that the index of `b` leads back to `b` through GetDirs, and likewise for `d`.

For Contents, I compare only the two lines of `b` and `c`. Each line is the node's level in blanks, the name and a line feed, and the line of a child follows its parent. The blanks are computed from Level, because the absolute depth depends on where the temporary folder happens to lie. Comparing the whole text would mean deciding how the root and the drive node are printed, and I would rather leave that open.

Registering on an inner node deserves its own case, because the text is then a list of names below that node and not a path from the file system root. Calling ForceDirEntrys with `c/d` on the node of `b` must mark `d` and leave `c` unmarked. After destruction `d` is gone and the unmarked `c` remains. `b` also remains although it is registered, since it still contains `c`. This is a useful contrast to the first case, where every directory below `b` is registered and `b` can go.

The case about names differing in case currently proves its point only through the disk. I add a direct check in the tree: the parent has two children, and Find with `A` and with `a` gives different nodes. If names were folded together, the count would be 1 instead of 2, and the failure would point at the comparison and not at a directory left behind.

The case with `keep.txt` shows that a directory which cannot be removed keeps its registered parent. It does not show that the failure stays confined to that branch. I add a registered empty directory next to `c` and expect it to disappear, while `keep.txt` and `b` stay as they are checked today. An implementation that gave up on the whole tree after one failed removal would pass the present checks but fail this one.

The current directory needs more care, because it belongs to the process. Today one case saves it in `before` and puts it back in its last line. That is fine for a single case whose only ASSERT comes at the moment of the change. With more cases that use ASSERT after changing the directory, an early return would skip such a line. A small class that restores the directory in its destructor covers every way out. It has to be declared after the folder, so that the process has left the folder before the folder is deleted.

The relative-path case changes into the temporary folder and registers `a/b`. The node must carry the full path ending in `a/b/`, and afterwards `b` is gone while `a`, which was only on the way, is still there. The members for the current directory get a case of their own. After SetCurrentPath(true) on `c`, the current directory is `a/b/c`; `c` reports CurrentPath as true, and `b` reports false for CurrentPath but true for InCurrentPath. SetInCurrentPath(false) on `b` must then move to `a`, the parent of `b`, and not merely one level up from `c`.

The most interesting input there is a sibling named `b2`. When the current directory is `/tmp/t/a/b2`, its text starts with `/tmp/t/a/b`, so a plain prefix comparison would claim that it lies inside `b`. The right answer for `b` is false, and SetInCurrentPath(false) on `b` must leave the process in `b2`. Calling SetCurrentPath(false) on the node of `b2` finally moves it to `a`. None of the present checks would separate these two readings.

All of this rests on the documented contract of TEraseDir, and I keep each expectation to what that contract states. I leave out SetInCurrentPath(true), for example, because nothing says what it should do. The introductory comment describes only tests that look at the disk afterwards, so it needs a sentence about the ones that question the nodes while the tree exists. The existing checks remain, and the case that leaves the current directory before removing it changes only in how the old directory is restored.

@@ -1,7 +1,8 @@
 /*
  * Checks how temporary files and directories are cleaned up. TEraseDir holds a tree of registered
  * paths and removes the empty directories among them when it is destroyed, so those tests keep it
- * in an inner block and look at the disk afterwards. TFileLogger keeps a log file inside the
+ * in an inner block and look at the disk afterwards. Others ask the nodes for their place in the
+ * tree and for the current directory while the tree exists. TFileLogger keeps a log file inside the
  * program temporary directory; RemoveLoggedFiles works through the entries, deletes what they name
  * and drops the log once nothing is pending. The logger is used through static calls and depends
  * on SetProgramTempDir, so the fixture sets that directory first and clears it last.
@@ -18,6 +19,32 @@
 #include "testsupport/TestSupport.h"
 
 namespace {
+
+// Puts the current directory back at the end of a test, also after a failed ASSERT. It belongs to
+// the whole process, so a change would reach the tests that follow. Has to be declared after the
+// TempFolder, so that the folder is left before it is deleted.
+class CurrentDirKeeper {
+ public:
+  CurrentDirKeeper() : before_(GetCurrentDirEx()) {}
+  CurrentDirKeeper(const CurrentDirKeeper&) = delete;
+  CurrentDirKeeper& operator=(const CurrentDirKeeper&) = delete;
+  ~CurrentDirKeeper() { SetCurrentDirEx(before_); }
+
+ private:
+  const QString before_;
+};
+
+// The node of an absolute path, looked up name by name below the drive node; nullptr when a name
+// is missing.
+TEraseDir* NodeOf(const TEraseDir& root, const QString& path) {
+  TEraseDir* node = root.Count() > 0 ? root.GetDirs(0) : nullptr;
+  const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    if (node == nullptr) return nullptr;
+    node = node->Find(name);
+  }
+  return node;
+}
 
 // Sets the program temporary directory for one test and works the log off afterwards.
 class FileLoggerTest : public testing::Test {
@@ -62,6 +89,14 @@
     ASSERT_EQ(root.Count(), 1);
     EXPECT_TRUE(root.GetDirs(0)->IsDrive());
     EXPECT_EQ(root.GetDirs(0)->Path(), QStringLiteral("/"));
+    // Registering b again, now with a trailing slash, has to find its node and not make a second.
+    root.ForceDirEntrys(a + QStringLiteral("/b/"));
+    const TEraseDir* const dir = NodeOf(root, a);
+    ASSERT_NE(dir, nullptr);
+    ASSERT_EQ(dir->Count(), 1);
+    EXPECT_TRUE(dir->GetDirs(0)->DeleteOnDestroy());
+    EXPECT_FALSE(dir->DeleteOnDestroy());
+    EXPECT_FALSE(root.GetDirs(0)->DeleteOnDestroy());
   }
   // Directory a lies on the way to both entries but was not registered itself, so it is neither
   // reported nor removed. Paths are reported with a trailing slash, however they were entered.
@@ -70,6 +105,55 @@
   EXPECT_FALSE(DirExists(a + QStringLiteral("/b")));
 }
 
+TEST(TEraseDir, NodesKnowTheirPlaceInTheTree) {
+  testsupport::TempFolder folder;
+  const QString a = folder.File(QStringLiteral("a"));
+  QDir().mkpath(a + QStringLiteral("/b/c"));
+  QDir().mkpath(a + QStringLiteral("/d"));
+  TEraseDir root(a + QStringLiteral("/b/c"));
+  root.ForceDirEntrys(a + QStringLiteral("/d"));
+  EXPECT_TRUE(root.IsRoot());
+  EXPECT_EQ(root.Level(), 0);
+  EXPECT_EQ(root.Index(), -1);
+  EXPECT_TRUE(root.Path().isEmpty());
+
+  const TEraseDir* const dir = NodeOf(root, a);
+  const TEraseDir* const b = NodeOf(root, a + QStringLiteral("/b"));
+  const TEraseDir* const c = NodeOf(root, a + QStringLiteral("/b/c"));
+  const TEraseDir* const d = NodeOf(root, a + QStringLiteral("/d"));
+  ASSERT_TRUE(dir != nullptr && b != nullptr && c != nullptr && d != nullptr);
+  EXPECT_EQ(dir->Count(), 2);
+  EXPECT_EQ(dir->GetDirs(b->Index()), b);
+  EXPECT_EQ(dir->GetDirs(d->Index()), d);
+  EXPECT_EQ(dir->Find(QStringLiteral("missing")), nullptr);
+  EXPECT_EQ(c->Name(), QStringLiteral("c"));
+  EXPECT_EQ(c->Path(), a + QStringLiteral("/b/c/"));
+  EXPECT_EQ(c->Level(), dir->Level() + 2);
+  // The depth of the temporary folder varies, so the blanks are taken from the levels.
+  const QString lines =
+      QString(b->Level(), u' ') + QStringLiteral("b\n") + QString(c->Level(), u' ') + QStringLiteral("c\n");
+  EXPECT_TRUE(root.Contents().contains(lines));
+}
+
+TEST(TEraseDir, InnerNodeRegistersNamesBelowItself) {
+  testsupport::TempFolder folder;
+  const QString b = folder.File(QStringLiteral("a/b"));
+  QDir().mkpath(b + QStringLiteral("/c/d"));
+  {
+    TEraseDir root(b);
+    TEraseDir* const node = NodeOf(root, b);
+    ASSERT_NE(node, nullptr);
+    node->ForceDirEntrys(QStringLiteral("c/d"));
+    const TEraseDir* const d = NodeOf(root, b + QStringLiteral("/c/d"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->DeleteOnDestroy());
+    EXPECT_FALSE(node->GetDirs(0)->DeleteOnDestroy());
+  }
+  // c was not registered, so it stays and keeps the registered b from being empty.
+  EXPECT_FALSE(DirExists(b + QStringLiteral("/c/d")));
+  EXPECT_TRUE(DirExists(b + QStringLiteral("/c")));
+}
+
 TEST(TEraseDir, NamesDifferingInCaseAreTwoDirectories) {
   testsupport::TempFolder folder;
   QDir().mkpath(folder.File(QStringLiteral("A")));
@@ -79,6 +163,10 @@
     // If names were compared without regard to case, this entry would fall together with A and the
     // directory a would stay behind.
     root.ForceDirEntrys(folder.File(QStringLiteral("a")));
+    const TEraseDir* const parent = NodeOf(root, folder.Path());
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->Count(), 2);
+    EXPECT_NE(parent->Find(QStringLiteral("A")), parent->Find(QStringLiteral("a")));
   }
   EXPECT_FALSE(DirExists(folder.File(QStringLiteral("A"))));
   EXPECT_FALSE(DirExists(folder.File(QStringLiteral("a"))));
@@ -88,11 +176,15 @@
   testsupport::TempFolder folder;
   const QString a = folder.File(QStringLiteral("a"));
   QDir().mkpath(a + QStringLiteral("/b/c"));
+  QDir().mkpath(a + QStringLiteral("/b/empty"));
   folder.Write(QStringLiteral("a/b/c/keep.txt"), "x");
   {
     TEraseDir root(a + QStringLiteral("/b"));
     root.ForceDirEntrys(a + QStringLiteral("/b/c"));
-  }
+    root.ForceDirEntrys(a + QStringLiteral("/b/empty"));
+  }
+  // Only the ancestors of c are kept, not the directory beside it.
+  EXPECT_FALSE(DirExists(a + QStringLiteral("/b/empty")));
   EXPECT_TRUE(QFileInfo::exists(a + QStringLiteral("/b/c/keep.txt")));
   EXPECT_TRUE(DirExists(a + QStringLiteral("/b")));
 }
@@ -101,14 +193,58 @@
   testsupport::TempFolder folder;
   const QString b = folder.File(QStringLiteral("a/b"));
   QDir().mkpath(b);
-  const QString before = GetCurrentDirEx();
+  const CurrentDirKeeper keeper;
   ASSERT_TRUE(SetCurrentDirEx(b));
   { TEraseDir root(b); }
   EXPECT_FALSE(DirExists(b));
   EXPECT_EQ(GetCurrentDirEx(), folder.File(QStringLiteral("a")));
-  // The current directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  SetCurrentDirEx(before);
+}
+
+TEST(TEraseDir, RelativePathStartsAtTheCurrentDirectory) {
+  testsupport::TempFolder folder;
+  const CurrentDirKeeper keeper;
+  const QString b = folder.File(QStringLiteral("a/b"));
+  QDir().mkpath(b);
+  ASSERT_TRUE(SetCurrentDirEx(folder.Path()));
+  {
+    TEraseDir root(QStringLiteral("a/b"));
+    const TEraseDir* const node = NodeOf(root, b);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Path(), b + QStringLiteral("/"));
+  }
+  EXPECT_FALSE(DirExists(b));
+  EXPECT_TRUE(DirExists(folder.File(QStringLiteral("a"))));
+}
+
+TEST(TEraseDir, NodesReportAndChangeTheCurrentDirectory) {
+  testsupport::TempFolder folder;
+  const CurrentDirKeeper keeper;
+  const QString a = folder.File(QStringLiteral("a"));
+  QDir().mkpath(a + QStringLiteral("/b/c"));
+  QDir().mkpath(a + QStringLiteral("/b2"));
+  TEraseDir root(a + QStringLiteral("/b/c"));
+  root.ForceDirEntrys(a + QStringLiteral("/b2"));
+  TEraseDir* const b = NodeOf(root, a + QStringLiteral("/b"));
+  TEraseDir* const c = NodeOf(root, a + QStringLiteral("/b/c"));
+  TEraseDir* const b2 = NodeOf(root, a + QStringLiteral("/b2"));
+  ASSERT_TRUE(b != nullptr && c != nullptr && b2 != nullptr);
+
+  c->SetCurrentPath(true);
+  EXPECT_EQ(GetCurrentDirEx(), a + QStringLiteral("/b/c"));
+  EXPECT_TRUE(c->CurrentPath());
+  EXPECT_FALSE(b->CurrentPath());
+  EXPECT_TRUE(b->InCurrentPath());
+  // Leaving b leads to the parent of b, not to the parent of the current directory.
+  b->SetInCurrentPath(false);
+  EXPECT_EQ(GetCurrentDirEx(), a);
+
+  // The path of b2 starts with that of b as text but does not lie below it.
+  b2->SetCurrentPath(true);
+  EXPECT_FALSE(b->InCurrentPath());
+  b->SetInCurrentPath(false);
+  EXPECT_EQ(GetCurrentDirEx(), a + QStringLiteral("/b2"));
+  b2->SetCurrentPath(false);
+  EXPECT_EQ(GetCurrentDirEx(), a);
 }
 
 TEST(TFileLogger, ScrambledEntriesReadBack) {
